The About window tests can pass without the menu click they describe. When the About window is already open and its menu command is missing or disabled, the helper that picks the command returns the open window anyway. The check that a second About click reuses the window then succeeds although nothing was clicked. A test that picks About or Preferences should fail and say which command did not act. When a first click opens no window, the tests should stop with a clear failure before they wait on it. Otherwise a broken menu entry goes unnoticed or is hard to diagnose.

The helper `openFromTheMenu()` walks the actions of the status menu, triggers those whose stored number is 13, and returns whatever `statusItem.aboutAgentWindowController()` holds. The return value says whether a window is open. It does not say whether the click happened. For a first click the two amount to the same thing, because no window exists beforehand. For a second click they differ, and the second click is exactly what two of the tests are about.

Take the Escape test with the About window open, and suppose the second pick finds its action disabled. `QAction::trigger()` does nothing on a disabled action, so the loop ends quietly and the helper returns the open window. `EXPECT_EQ(openFromTheMenu(), window)` compares that pointer with itself and passes. `delegate.OpenMenuItems()` is still 1, so the check that raising does not count twice passes as well, although nothing was raised. If no action carries the number 13, the result is the same. With the new helper the window pointer and the count are unchanged in that situation, but `picked` stays false, and `EXPECT_TRUE(picked)` fails with a message that contains the number 13.

The stacking test has the same weakness in its own copy of the loop, a lambda that looks for the number 10 and returns the preferences window. There the later waits for activation would probably expose a click that did nothing, but only after the long deadline of `waitUntilActive`, and the failure would then look like a focus problem, not a menu problem. I want both commands to go through one checked path, so the loop moves into a fixture method, `pickFromTheMenu`, and `openPreferences` becomes a fixture method beside `openFromTheMenu()`. The calls in the test body can keep their present form.

To decide whether a click happened, I could look at `isEnabled()` before triggering, or just count the matching actions. Counting matches would miss the disabled case. Reading the enabled state would repeat a rule that belongs to `QAction`. Observing the `triggered` signal with `QSignalSpy` answers the question directly: the action either emitted it during `trigger()` or did not. `QSignalSpy` comes from the Qt Test module that the tests already use, so it needs one more include and no new dependency.

I require at least one emission, not exactly one. The present loop triggers every action with the matching number, and I keep that. Whether the numbers are unique in the menu is a property of the menu itself, and these tests do not set out to check it. An ordinary enabled About action gives one emission, so `picked` becomes true and the helper returns the same window as today.

The check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because a fatal assertion inside a helper only leaves the helper, and the test would go on anyway. That makes the first click worth a second look. In the Escape and stacking tests the returned pointer goes straight into `waitUntilExposed` or `waitUntilActive`, which hand it to Qt's own wait functions. Those probably dereference it, so a command that opens nothing would end in a crash and take the remaining tests of the process with it.

I therefore put `ASSERT_NE` against `nullptr` before the first wait on each window in those two tests. A null `window`, `about` or `preferences` then stops only the test concerned, right after the message about the menu command if the click did not act. If the action did fire but no window came up, the message about the command is absent, which tells the two faults apart. The repeated picks need no such assertion, since they are compared with a pointer already known to be valid.

None of this asks anything new of the program. The tests as they stand rely on both commands being enabled for the first click, and the stacking test relies on them again for the second, since each window has to become active once more. The number 13 still stands for About and 10 for Preferences, and I keep the comment that explains why the tests pick by number and not by caption.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,14 +32,34 @@
     // There is no status area offscreen; the menu is there all the same.
     void SetUp() override { EXPECT_FALSE(statusItem.showStatusItem()); }
 
-    // Picks the command by the number stored in the action, 13 for About, so the test does not
-    // depend on its caption. The returned pointer is null when no window is open.
+    // Picks the command by the number stored in the action, so the test does not depend on its
+    // caption. A command that is missing or disabled fails the test here: when its window is
+    // already open, the window alone does not show whether the click did anything.
+    void pickFromTheMenu(int command)
+    {
+        bool picked = false;
+        for (QAction* action : statusItem.statusMenu()->actions()) {
+            if (action->data().toInt() != command)
+                continue;
+            // A disabled action ignores trigger() and does not emit the signal.
+            const QSignalSpy triggered(action, &QAction::triggered);
+            action->trigger();
+            picked = picked || !triggered.isEmpty();
+        }
+        EXPECT_TRUE(picked) << "the status menu has no enabled command with the number " << command;
+    }
+
+    // Preferences is number 10. The returned pointer is null when no window is open.
+    PreferencesViewController* openPreferences()
+    {
+        pickFromTheMenu(10);
+        return statusItem.preferencesWindowController();
+    }
+
+    // About is number 13. The returned pointer is null when no window is open.
     AboutCorvaneAgent* openFromTheMenu()
     {
-        for (QAction* action : statusItem.statusMenu()->actions()) {
-            if (action->data().toInt() == 13)
-                action->trigger();
-        }
+        pickFromTheMenu(13);
         return statusItem.aboutAgentWindowController();
     }
 
@@ -67,6 +88,7 @@
 TEST_F(AgentAboutWindow, EscapeClosesItAndOtherKeysChangeNothing)
 {
     AboutCorvaneAgent* window = openFromTheMenu();
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(CorvaneTest::waitUntilExposed(window));
     // A second About command raises the open window.
     EXPECT_EQ(openFromTheMenu(), window);
@@ -88,18 +110,13 @@
 // agent's other windows, as the first click did.
 TEST_F(AgentAboutWindow, ASecondClickBringsTheOpenWindowForward)
 {
-    const auto openPreferences = [this] {
-        for (QAction* action : statusItem.statusMenu()->actions()) {
-            if (action->data().toInt() == 10)
-                action->trigger();
-        }
-        return statusItem.preferencesWindowController();
-    };
     AboutCorvaneAgent* about = openFromTheMenu();
+    ASSERT_NE(about, nullptr);
     // Each window has to be active before the next one opens; otherwise a late activation could
     // pass for the effect of the second click.
     ASSERT_TRUE(CorvaneTest::waitUntilActive(about));
     PreferencesViewController* preferences = openPreferences();
+    ASSERT_NE(preferences, nullptr);
     ASSERT_TRUE(CorvaneTest::waitUntilActive(preferences));
 
     EXPECT_EQ(openFromTheMenu(), about);
